WildcardPattern can be told to respect letter case, but few of the present checks turn that option on, so a regression in it could easily go unnoticed. Please extend the tests for it: several patterns in one text, non-ASCII letters and their equivalent spellings, the stored form of the patterns, texts that hold no pattern, and the long many-star patterns. When a whole-name case fails, its message should also say whether letter case counted. Add a few cases confirming that a pane's wildcard filter ignores letter case but not accents.

WildcardPattern takes a second constructor argument, caseSensitive, which defaults to false. With it off, both the patterns and the names are compared without regard to letter case; with it on, the patterns keep their case. The tests lean heavily towards the default. The rows for "*.txt; *.md" all pass false, and the clearest rows with true use the short ASCII pattern "A*" against "abc" and "Abc". That proves the flag has some effect, but says little about how it combines with the other rules.

Those other rules are where a mistake would hide. A text can hold several patterns separated by ";", a character is a whole grapheme cluster, and canonically equivalent spellings are equal. The class also keeps a separate byte form for patterns made of single-byte characters, so that an ASCII name can be matched in place. A change to that shortcut could drop the flag on one route and keep it on the other, and "A*" alone would not reveal it.

The table already has a caseSensitive column, so the natural place for the matching cases is more rows, not a second table. Next to the existing multi-pattern rows I want "*.TXT; *.md" with the flag on. It must accept "Notes.TXT" and "a.md" and refuse "Notes.txt" and "a.MD". Having a hit and a miss for each of the two patterns shows that the flag applies to both, and not just to the first one in the text.

Near the "A*" rows I want the backtracking and Unicode cases. For "a*b*c" with case respected, "aXBYc" has no lower-case b and must fail, while "aBbc" must pass because the first star can run over the capital B. "CAFÉ*" must refuse "café.txt" and accept "CAFÉ.txt". Respecting case must not make the comparison bytewise, so the precomposed "CAF\u00C9" still has to match the decomposed "CAFE\u0301", yet not "cafe\u0301". The Kelvin sign normalises to a capital K, so it must not match "kilo".

The pattern text "*É*; A*" deserves its own pair of rows. One of its patterns holds a character wider than a byte and the other does not, so an ASCII name meets both kinds. With case respected, "Abc" matches through "A*" and "abc" matches neither pattern.

The failure message needs attention too. At present it prints only the pattern and the name. The table holds "A*" against "abc" twice, once with true expecting false and once with false expecting true, and both would print "A* / abc". With the new message the first prints "A* / abc (case-sensitive)" and the second stays as it is. More rows with the flag on make that distinction more useful.

The loop can also check a relation between the two settings at little cost. Ignoring letter case can only add matches: if the characters are equal with their case kept, they are equal once lower-cased. So for a row that is case-sensitive and expected to match, I also expect a match with the default setting. "CAFÉ*" against "CAFÉ.txt", for example, is now checked under both. I don't assert the converse, since rows such as "A*" against "abc" exist precisely because it is false.

The public patterns member is documented as holding normalised, trimmed characters, lower-cased unless the pattern is case-sensitive. Matching results alone don't pin that down, so a separate test should compare the stored form. From " *.TXT ; E\u0301? " the default gives "*", ".", "t", "x", "t" for the first pattern, and "\u00E9", "?" for the second. With the flag on, the same text gives "*", ".", "T", "X", "T" and "\u00C9", "?". The same test can assert the caseSensitive member, including its default, and confirm that a text with no pattern in it is still empty and matches nothing.

The many-star test builds two hundred repetitions of "a*" followed by "b" and runs it against five thousand letters a, using the default setting only. Running both existing expectations for each setting is cheap, since the matcher backtracks only to the latest star. I also add a name with a capital B at the end. It matches when case is ignored and fails when it counts, and in both cases the decision falls on the last character of a long name. That is a stronger check than repeating the all-a name alone, whose result is the same under both settings.

NameFilter builds its wildcard pattern with letter case ignored and accents respected, and it offers no option to change this. The rows around "res*" cover a lower-case filter against "RESULTS" and "Résumé.pdf". I want the opposite direction as well: "RES*" must find "results.txt", and "RÉS*" must find "résumé.pdf" but not "Resume.pdf". Two rows with "*.TXT; *.md" confirm that this holds for both patterns of a list. If the filter ever passed the wrong flag, these rows would fail.

I leave names that contain a literal "*" out of the new cases, because the table already treats them as a special situation unrelated to letter case. I also avoid letters whose lower-case form depends on context, since nothing here states what should happen to them. Everything expected above follows from the documented rules, so the production code needs no change, and the existing expectations keep their values.

@@ -15,6 +15,10 @@
         {"*.txt; *.md", false, "Notes.TXT", true},
         {"*.txt; *.md", false, "a.md", true},
         {"*.txt; *.md", false, "txt", false},
+        {"*.TXT; *.md", true, "Notes.TXT", true},
+        {"*.TXT; *.md", true, "Notes.txt", false},
+        {"*.TXT; *.md", true, "a.md", true},
+        {"*.TXT; *.md", true, "a.MD", false},
         {"?", false, "a", true},
         {"?", false, "é", true},            // one character, two bytes
         {"?", false, "e\u0301", true},      // one character, two code points
@@ -34,6 +38,15 @@
         {"A*", true, "abc", false},
         {"A*", true, "Abc", true},
         {"A*", false, "abc", true},
+        {"a*b*c", true, "aXBYc", false},
+        {"a*b*c", true, "aBbc", true},               // the star runs over the capital
+        {"CAFÉ*", true, "café.txt", false},          // non-ASCII letters keep their case
+        {"CAFÉ*", true, "CAFÉ.txt", true},
+        {"CAF\u00C9", true, "CAFE\u0301", true},     // equivalent spellings stay equal
+        {"CAF\u00C9", true, "cafe\u0301", false},
+        {"*É*; A*", true, "Abc", true},              // a plain name, one wide and one plain pattern
+        {"*É*; A*", true, "abc", false},
+        {"\u212A*", true, "kilo", false},            // the Kelvin sign is a capital K
         {"CAFÉ*", false, "café.txt", true},          // non-ASCII letters are lower-cased too
         {"caf\u00E9", false, "cafe\u0301", true},    // canonically equivalent spellings
         {"res*", false, "Résumé.pdf", false},        // accents count
@@ -44,9 +57,15 @@
         {"a\n*", false, "a\nb", true},               // line breaks are not trimmed
         {" \t*.log\t ", false, "x.log", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WildcardPattern(c.pattern, c.caseSensitive).matches(c.name), c.expected)
-            << c.pattern << " / " << c.name;
+            << c.pattern << " / " << c.name << (c.caseSensitive ? " (case-sensitive)" : "");
+        // Ignoring letter case can only add matches.
+        if (c.caseSensitive && c.expected) {
+            EXPECT_TRUE(WildcardPattern(c.pattern).matches(c.name))
+                << c.pattern << " / " << c.name << " (case ignored)";
+        }
+    }
 }
 
 TEST(WildcardPattern, EmptyPatterns) {
@@ -63,6 +82,31 @@
     EXPECT_FALSE(WildcardPattern::containsWildcards("plain"));
 }
 
+TEST(WildcardPattern, CaseSensitiveOption) {
+    const char* text = " *.TXT ; E\u0301? ";
+
+    // Off by default: the patterns are stored lower-cased.
+    WildcardPattern ignoring(text);
+    EXPECT_FALSE(ignoring.caseSensitive);
+    ASSERT_EQ(ignoring.patterns.size(), 2u);
+    EXPECT_EQ(ignoring.patterns[0], (std::vector<std::string>{"*", ".", "t", "x", "t"}));
+    EXPECT_EQ(ignoring.patterns[1], (std::vector<std::string>{"\u00E9", "?"}));
+
+    // On: they keep their case, but are trimmed and normalised all the same.
+    WildcardPattern keeping(text, true);
+    EXPECT_TRUE(keeping.caseSensitive);
+    ASSERT_EQ(keeping.patterns.size(), 2u);
+    EXPECT_EQ(keeping.patterns[0], (std::vector<std::string>{"*", ".", "T", "X", "T"}));
+    EXPECT_EQ(keeping.patterns[1], (std::vector<std::string>{"\u00C9", "?"}));
+
+    for (const char* blank : {"", " ; \t;;"}) {
+        WildcardPattern empty(blank, true);
+        EXPECT_TRUE(empty.isEmpty()) << blank;
+        EXPECT_FALSE(empty.matches("")) << blank;
+        EXPECT_FALSE(empty.matches("A")) << blank;
+    }
+}
+
 TEST(WildcardPattern, HostilePatternsStayBounded) {
     // Each star backtracks only to the latest one, so this finishes at once; a matcher that
     // tried every split between the stars would not finish.
@@ -70,8 +114,12 @@
     for (int k = 0; k < 200; ++k) pattern += "a*";
     pattern += "b";
     std::string name(5000, 'a');
-    EXPECT_FALSE(WildcardPattern(pattern).matches(name));
-    EXPECT_TRUE(WildcardPattern("*a*a*a*a*a*a*a").matches(name));
+    for (bool caseSensitive : {false, true}) {
+        EXPECT_FALSE(WildcardPattern(pattern, caseSensitive).matches(name)) << caseSensitive;
+        EXPECT_TRUE(WildcardPattern("*a*a*a*a*a*a*a", caseSensitive).matches(name)) << caseSensitive;
+        // Here the last character alone decides, by its letter case.
+        EXPECT_EQ(WildcardPattern(pattern, caseSensitive).matches(name + "B"), !caseSensitive);
+    }
 }
 
 TEST(NameFilter, SubstringOrPattern) {
@@ -85,6 +133,11 @@
         {"RESUME", "résumé.pdf", true},
         {"res*", "Résumé.pdf", false},
         {"res*", "RESULTS", true},
+        {"RES*", "results.txt", true},
+        {"RÉS*", "résumé.pdf", true},  // a pattern ignores letter case, but not accents
+        {"RÉS*", "Resume.pdf", false},
+        {"*.TXT; *.md", "notes.txt", true},
+        {"*.TXT; *.md", "NOTES.MD", true},
         {"port", "Report.txt", true},
         {"port", "Rep ort", false},
         {" ", "a b", true},            // blanks are text to find
